Names inside a problem package are looked up with their exact letter case. If a manifest lists "Docs/Ex1.xml" but the archive stores "docs/ex1.xml", the extraction fails, and a picture or the manifest itself fails the same way. Packages put together on a file system that ignores letter case can easily contain such differences, and a student then cannot open an exercise that is actually there. Please let package lookups find an entry whose name differs only in letter case. An exactly matching entry must still win, and a name that matches nothing must fail as it does today.

A package is read by name in three ways here. `ExtractToTemp` passes the entry name straight to `ExtractToTemporaryFile`, the reader that `PackageFiles` builds passes each picture path straight to `ExtractTo`, and the manifest is fetched with `Extract` under the literal name `_manifest.xml`. `TZipArchive` documents its lookup as finding the first entry named exactly as asked, so a difference in letter case counts as a missing entry and ends in `EZipError`.

That strictness does not suit names typed by authors or written by tools on a file system that ignores case. The manifest's spelling and the archive's spelling come from different places, and nothing on such a system shows the author that they disagree. The content is present and undamaged, yet the document or picture is treated as missing. I want a second chance for the name, made within the package itself.

The archive class offers what this needs: `IndexOf` for the exact match, and `Count` with `EntryName` to walk the stored names. I therefore add a small helper, `StoredEntryName`, which turns a requested name into the name the archive stores, and every extraction goes through it. Changing the lookup in `TZipArchive` would affect its other users as well, whereas tolerance towards author spelling is a decision about packages. Lower-casing the names when the manifest is read would be worse, because the archive would still be searched exactly and names that match today would stop matching.

The order of the two attempts matters. The exact match comes first, so a package that holds both `a.xml` and `A.xml` keeps yielding the one that was asked for. Only when there is no exact match does the helper walk the entries, and the first one that matches without regard to case is used, in the archive's own order. When nothing matches, the helper returns the requested name unchanged, so the extraction that follows fails for the same name as now and the existing handlers deal with it.

Take a manifest that names `Docs/Ex1.xml` and an archive that stores `docs/ex1.xml`. At present `ExtractToTemp` asks for `Docs/Ex1.xml`, gets an `EZipError`, and throws an `Exception` with its message. With the helper, `IndexOf` returns -1, the walk finds `docs/ex1.xml`, and that entry is extracted. If the manifest names `Docs/Ex2.xml` and no spelling of it is stored, the helper returns `Docs/Ex2.xml` and the same kind of exception follows as before.

Pictures need one more step, because `PackageFiles` derives their base folder from the entry name. If the base came from the manifest's spelling, an archive with both a `Docs/` and a `docs/` folder could supply a picture from the wrong one. Given `DOCS/ex1.xml` where only `docs/ex1.xml` matches, the base is now `docs/` instead of `DOCS/`, so pictures are first sought beside the document that was really opened. Each picture path then goes through the helper too, so a text that names `Chart.PNG` finds a stored `chart.png`. At present that reader puts the archive's message in `Why` and returns false, and it goes on doing so for a picture that is absent in any spelling.

The manifest gets the same treatment, so an archive whose manifest is stored as `_Manifest.xml` is now recognised as a package. That is a visible difference: probably such a file ends on the load-error page today, since a zip archive hardly reads as a plain document. The walk costs one pass over the entries and happens only when the exact name is absent. The lookup yields only names that the archive stores or the very name it was asked for, and they are still used solely to read from it.

Tests should cover an exercise entry, a picture and a manifest that each differ from the request only in case. They should also pin down that an exact match wins when a differently cased entry stands earlier in the archive, and that a name with no match in any spelling still raises. It remains to be checked that the panel's stored entry names keep the manifest's spelling, which they should, because the helper returns a string and changes none.

@@ -47,6 +47,25 @@
     T m_Saved;
 };
 
+// The name under which the archive stores the entry that Name asks for.
+// Manifests and documents are often written where letter case does not
+// matter, so their spelling may differ from the archive's.
+QString StoredEntryName(const TZipArchive &Zip, const QString &Name)
+{
+    // An exact match always wins, so entries that differ only in case stay apart.
+    if (Zip.IndexOf(Name) >= 0)
+        return Name;
+    const int count = Zip.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString stored = Zip.EntryName(i);
+        // Of several such entries, the first in the archive is taken.
+        if (stored.compare(Name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    // Left as asked for, so that the extraction reports the name the caller knows.
+    return Name;
+}
+
 // An entry of the package file in a temporary file of its own. Archive
 // failures reach the shell's callers as the player's own exception, which
 // the host methods report.
@@ -54,7 +73,7 @@
 {
     // LoadFile and the host handle Exception, so an EZipError must not get past this point.
     try {
-        return Zip.ExtractToTemporaryFile(EntryName, TQVKProblemPanelBase::TempPrefix);
+        return Zip.ExtractToTemporaryFile(StoredEntryName(Zip, EntryName), TQVKProblemPanelBase::TempPrefix);
     } catch (const EZipError &e) {
         throw Exception(e.Message);
     }
@@ -81,14 +100,18 @@
 {
     // Splits off the folder with its slash: "docs/ex1.xml" gives base "docs/", while "ex1.xml" has
     // no slash (-1) and gives an empty base.
-    const qsizetype slash = EntryName.lastIndexOf(QLatin1Char('/'));
-    const QString base = slash < 0 ? QString() : EntryName.left(slash + 1);
+    // The stored name is split, not the requested one, so that the folder is that of the entry
+    // really read even when another folder differs from it only in case.
+    const QString stored = StoredEntryName(*Zip, EntryName);
+    const qsizetype slash = stored.lastIndexOf(QLatin1Char('/'));
+    const QString base = slash < 0 ? QString() : stored.left(slash + 1);
     // The lambda's copy of the shared pointer is what keeps the archive alive, for as long as
     // anyone holds the returned files object.
     return std::make_shared<const TQVKDocumentFiles>(
         base, [Zip](const QString &Path, QIODevice &Out, QString &Why) {
             try {
-                Zip->ExtractTo(Path, Out);
+                // A text may spell a picture's name in another case than the archive does.
+                Zip->ExtractTo(StoredEntryName(*Zip, Path), Out);
                 return true;
             } catch (const EZipError &e) {
                 // A missing or damaged picture is reported through Why and false, not raised, so
@@ -384,7 +407,9 @@
     if (m_Problem)
         m_Problem->BookRef.clear();
     try {
-        const QByteArray bytes = Zip.Extract(QStringLiteral("_manifest.xml"));
+        // The manifest's own name is matched like every other entry's.
+        const QString manifest = StoredEntryName(Zip, QStringLiteral("_manifest.xml"));
+        const QByteArray bytes = Zip.Extract(manifest);
         // No DTD lookup: a manifest never needs one.
         TXmlParser parser;
         const std::unique_ptr<TXmlDocument> doc = parser.Parse(bytes);
